Clicking a custom folder in the context menu, or an entry inside one, does nothing at all when the workspace cannot open it, for example because the item has been moved or deleted. The user cannot tell a failed click from a slow one. Show a warning that names the item and its location, and say whether it is missing or simply could not be opened.

`customFolderClicked` and `subFolderClicked` both resolve the sender's tag to a URL and pass it to `platform_.workspace.openURL`. That call returns a bool, and both handlers drop it. The menu's folders and entries come from a list that is filled when the extension loads its bookmarks or when the user adds a folder, so an entry can easily outlive the file it points to. When it does and the workspace refuses the URL, the click ends in silence.

The return value already carries the signal I need, so I act on a false result from `openURL` and leave the successful path alone. I considered checking `fileExistsAtPath` before opening, but that would put a second judge in front of the workspace and could block an open that would have worked. The existence check is useful only afterwards, to choose the wording. `FinderSync` already has `showWarning`, which takes a message, so the one new piece is a helper in the anonymous namespace that builds the text. Both handlers can share it without a new member in the class declaration.

The timing of the warning matters. A click is handled synchronously, and a modal alert raised inside the handler would probably keep the file manager waiting until the user dismisses it. The companion tools' install offers already wait for the main queue for a similar reason, so I queue the warning with `dispatchAsyncMain`. The block captures `this` and its own copy of the URL, because the local optional is gone by the time the block runs. Capturing `this` fits the class, which is non-copyable precisely because its deferred blocks refer to it. How `showWarning` presents its message still has to be checked, but an extra trip through the queue should do no harm.

Take an entry at `/srv/projects/Reports` that has been deleted, with `openURL` returning false. Today the handler returns and the user sees nothing. With the change, the warning reads "'Reports' was not found in /srv/projects. It may have been moved, renamed or deleted." If the folder is still there but the workspace refuses it, the text is "'Reports' in /srv/projects could not be opened." I write "was not found" rather than "was deleted" because the check may also fail when the parent folder cannot be read.

A null sender still returns early, and a tag that resolves to no URL still opens nothing and gives no warning, since there is no item to name. Tests should make the workspace refuse a URL and click both kinds of row, once with the item missing and once with it present. They should check that no alert appears until the main queue runs, and that the right text appears afterwards. A further case should pin down that a successful open shows no warning.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kSettingsAppStartSeconds = 1.0;
+
+// What the user reads when the workspace cannot open a custom folder or one of its entries. The
+// menu may still offer an item that has since gone from the disk, so a missing item is told apart
+// from one that is there but does not open.
+std::string openFailureMessage(const platform::NSFileManager& fileManager,
+                               const platform::NSURL& url) {
+  const std::string name = "'" + url.lastPathComponent() + "'";
+  const std::string parent = url.URLByDeletingLastPathComponent().path();
+  if (!fileManager.fileExistsAtPath(url.path())) {
+    return name + " was not found in " + parent + ". It may have been moved, renamed or deleted.";
+  }
+  return name + " in " + parent + " could not be opened.";
+}
 
 }  // namespace
 
@@ -65,7 +78,12 @@
   // The tag is the folder's index in arrCustomFolders, set when the menu was built. A tag that
   // folderAt cannot resolve opens nothing.
   if (const auto folder = customFolders_.folderAt(sender->tag)) {
-    platform_.workspace.openURL(*folder);
+    if (!platform_.workspace.openURL(*folder)) {
+      // The warning waits for the main queue, so the click has returned before it shows.
+      platform_.runLoop.dispatchAsyncMain([this, url = *folder] {
+        showWarning(openFailureMessage(platform_.fileManager, url));
+      });
+    }
   }
 }
 
@@ -74,7 +92,12 @@
   // Entries keep the tag stored with them rather than their position, so the lookup goes by that
   // tag.
   if (const auto entry = customFolders_.entryTagged(sender->tag)) {
-    platform_.workspace.openURL(*entry);
+    if (!platform_.workspace.openURL(*entry)) {
+      // Deferred for the same reason as a custom folder's warning.
+      platform_.runLoop.dispatchAsyncMain([this, url = *entry] {
+        showWarning(openFailureMessage(platform_.fileManager, url));
+      });
+    }
   }
 }
 
